Push on the envelope resampler copies the whole incoming block behind its history before it filters anything. A caller that hands over a complete recording in one call, as the apt-quality tool does, therefore pays for a second copy of that recording, and the resampler keeps that memory for as long as it lives. While a stream is being fed, the resampler's own storage should depend on the filter length and not on the block size. The envelope must stay the same, sample for sample, however the stream is cut into blocks, and Finish must behave as it does today.

Push currently does three things: it inserts all n samples at the end of buffer_, adds n to input_seen_, and calls Produce. Produce then walks the output instants over buffer_ and erases whatever the next window no longer needs. The copy exists for one reason only, which is to make the history and the new block contiguous so that a window can straddle the boundary between them.

That is harmless when the block is short. Decoder.cpp and the bench read a WAV in blocks, so buffer_ grows to one block plus the history. The apt-quality tool is different, because it passes recording.Samples in a single Push. There buffer_ becomes a full copy of the recording. Erasing shortens the vector but does not give its capacity back, so the memory stays taken until the resampler is destroyed.

Only the windows that straddle the boundary need the copy. A window starts at index - half_ + 1 and covers taps_ samples up to index + half_. Once the first taps_ samples of a block are behind the history, every window that still reaches into the history has been evaluated. From then on each window lies entirely inside the caller's block and can be read there.

So I want Push to work in two stages. The first appends at most taps_ samples of the block and calls Produce as before. The second finds the samples left in buffer_ at their place in the caller's block, continues the same loop over that memory, and finally stores the short tail in buffer_ for the next call.

The second stage depends on what Produce leaves behind. The loop stops when index + half_ >= size, and rounding the phase can raise index by one above position >> 32. The integer part of position is therefore at least size - half_ - 1, which makes keep_from at least size - 2 * half_. At most taps_ samples remain, and since exactly taps_ samples of the block have just been appended, all of them come from this block. The pointer x + (head - buffer_.size()) is then never before x. The extreme case is a fraction so close to 1 that it rounds up to the next sample: taps_ samples remain and the second stage starts at x itself.

Here is a concrete case. Suppose half_ is 8, taps_ is 16, the step is exactly 2.5 input samples, and the first Push brings 1,000,000 samples. Today buffer_ grows to 1,000,008 floats, about 4 MB. The loop stops at position 1,000,000.5, keep_from is 999,993, and 15 samples remain with the position at 7.5.

With the two stages, buffer_ holds 8 + 16 = 24 floats. The instants at 8, 10.5, 13 and 15.5 are produced, and the loop stops at 18. Here keep_from is 11, so 13 samples remain and the position becomes 7. The second stage starts at x + 3, where position 7 is input sample 10, exactly four steps into the stream. It runs over 999,997 samples in place and stops at 999,989.5. Then keep_from is 999,982, and again 15 samples remain with the position at 7.5. Both ways end in the same state, so the next Push or Finish cannot tell them apart.

The output should also match bit for bit, not merely closely. Moving from one origin to another subtracts a whole number of samples from the 32.32 position, which leaves its low 32 bits alone. The phase, and with it the coefficient row, is the same. The four-lane sums then run over the same values in the same order, so I see no reason for rounding to differ.

The loop has to serve two memory areas, and I do not want two copies of it. Produce is a private member with a fixed declaration that takes only the output vector, and this change should stay out of the header. I therefore put the coefficient pointers, lengths, step and limit into a small struct local to this file, TFilterView, whose Run takes the samples, their count and the starting position, and returns the first instant it did not produce. Produce becomes the wrapper that runs it over buffer_ and trims. The trimming rule is needed in both places too, so it becomes the helper KeepFrom.

A simpler alternative is to slice a large block and push each slice through buffer_. That would also bound the memory, but every sample would still be copied, and the slice length would be another constant to justify. Reading in place needs no such constant, because the filter length already decides how much must be copied.

Finish needs care because it sets limit_, in the coordinates of buffer_. After that the loop can stop at the limit instead of at the end of the data, and the bound on the remaining samples no longer holds. When limit_ is no longer UINT64_MAX, Push therefore takes the whole block into buffer_, exactly as it does now. Finish itself can stay as it is: buffer_ still ends at the last input sample, so buffer_.size() - 1 still marks the right instant. An output step longer than the filter also works: keep_from is capped at the data size, buffer_ ends up empty, and the position carries the remaining distance into the block.

The largest size is now known in advance: at most taps_ samples of history, plus either the head of a block or the taps_ zeros that Finish appends. Reserving 2 * taps_ in the constructor means that buffer_ does not reallocate during normal streaming, not even on the first Push. The output vector still belongs to the caller, who should reserve it as before. The header describes buffer_ as history plus the current block, which is now broader than the truth for long blocks; that wording can be tightened when the header is next touched.

A test should compare one Push of a long signal with the same signal cut into blocks, and require exact equality. The useful block sizes are 1, one below Taps(), Taps() itself, one above it, and a few thousand, because the two stages part ways just above Taps(). A very low output rate is worth adding, so that the step exceeds the filter length and the empty-buffer case runs. The existing test already feeds blocks of a chosen size and calls Finish, so these cases probably fit into it without new scaffolding.

@@ -24,6 +24,27 @@
     if (term < 1e-12 * sum) break;
   }
   return sum;
+}
+
+// The filter and its output grid, detached from where the samples lie: the same loop runs over
+// the resampler's own buffer and over the caller's block.
+struct TFilterView {
+  const float* coef_re;  // kPhases x taps
+  const float* coef_im;
+  int taps;
+  int half;
+  uint64_t step;   // 32.32
+  uint64_t limit;  // 32.32, in the coordinates of the samples passed to Run
+
+  // Appends the instants from `position` on whose windows lie inside data[0, size) and that do
+  // not pass `limit`. Returns the first instant not produced.
+  uint64_t Run(const float* data, size_t size, uint64_t position, std::vector<float>& out) const;
+};
+
+// The first of `size` samples that the window of the instant at `position` still needs; `size`
+// if it needs none of them.
+uint64_t KeepFrom(uint64_t position, int half, size_t size) {
+  return std::min<uint64_t>((position >> 32) + 1 - static_cast<uint64_t>(half), size);
 }
 
 }  // namespace
@@ -64,14 +85,31 @@
       coef_im_[static_cast<size_t>(p) * taps_ + t] = static_cast<float>(-g * std::sin(omega * tau));
     }
   }
+  // The history, then the head of a block or the zeros of Finish: at most taps_ samples each.
+  buffer_.reserve(2 * static_cast<size_t>(taps_));
   buffer_.assign(half_, 0.0f);
   position_ = static_cast<uint64_t>(half_) << 32;
 }
 
 void TEnvelopeResampler::Push(const float* x, size_t n, std::vector<float>& out) {
-  buffer_.insert(buffer_.end(), x, x + n);
   input_seen_ += n;
+  // Only the windows that straddle the history and the block need the two side by side, so
+  // taps_ samples of the block are enough. After Finish the limit may stop the loop early;
+  // then the whole block is kept.
+  const size_t head = limit_ == UINT64_MAX ? std::min(n, static_cast<size_t>(taps_)) : n;
+  buffer_.insert(buffer_.end(), x, x + head);
   Produce(out);
+  if (head == n) return;
+
+  // At most taps_ samples are left in the buffer, all of them from this block: go on from the
+  // same samples in the caller's memory.
+  const float* rest = x + (head - buffer_.size());
+  const size_t size = static_cast<size_t>(x + n - rest);
+  const TFilterView filter{coef_re_.data(), coef_im_.data(), taps_, half_, step_, limit_};
+  const uint64_t position = filter.Run(rest, size, position_, out);
+  const uint64_t keep_from = KeepFrom(position, half_, size);
+  buffer_.assign(rest + keep_from, rest + size);
+  position_ = position - (keep_from << 32);
 }
 
 void TEnvelopeResampler::Finish(std::vector<float>& out) {
@@ -83,11 +121,9 @@
   Produce(out);
 }
 
-void TEnvelopeResampler::Produce(std::vector<float>& out) {
-  const size_t size = buffer_.size();
-  const int taps = taps_;
-  const float* data = buffer_.data();
-  uint64_t position = position_;
+uint64_t TFilterView::Run(const float* data, size_t size, uint64_t position,
+                          std::vector<float>& out) const {
+  constexpr int kPhases = TEnvelopeResampler::kPhases;
   for (;;) {
     uint64_t index = position >> 32;
     uint64_t phase = ((position & 0xFFFFFFFFu) * kPhases + 0x80000000u) >> 32;
@@ -95,10 +131,10 @@
       phase = 0;
       ++index;
     }
-    if (index + half_ >= size || position > limit_) break;
-    const float* xs = data + (index - half_ + 1);
-    const float* cr = coef_re_.data() + phase * taps;
-    const float* ci = coef_im_.data() + phase * taps;
+    if (index + half >= size || position > limit) break;
+    const float* xs = data + (index - half + 1);
+    const float* cr = coef_re + phase * taps;
+    const float* ci = coef_im + phase * taps;
     float re[4] = {0, 0, 0, 0};
     float im[4] = {0, 0, 0, 0};
     for (int t = 0; t < taps; t += 4) {
@@ -110,11 +146,16 @@
     const float sr = (re[0] + re[1]) + (re[2] + re[3]);
     const float si = (im[0] + im[1]) + (im[2] + im[3]);
     out.push_back(std::sqrt(sr * sr + si * si));
-    position += step_;
+    position += step;
   }
+  return position;
+}
+
+void TEnvelopeResampler::Produce(std::vector<float>& out) {
+  const TFilterView filter{coef_re_.data(), coef_im_.data(), taps_, half_, step_, limit_};
+  uint64_t position = filter.Run(buffer_.data(), buffer_.size(), position_, out);
   // Keep only what the next instant's window still needs.
-  uint64_t keep_from = (position >> 32) + 1 - static_cast<uint64_t>(half_);
-  if (keep_from > size) keep_from = size;
+  const uint64_t keep_from = KeepFrom(position, half_, buffer_.size());
   if (keep_from > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep_from));
     position -= keep_from << 32;
